In the `vendorCommands` scenario object, memory contents must be given byte by byte and faults one occurrence at a time. A padded name, a table of addresses, a blank 4 KB area or a command that fails ten times in a row makes a long entry that is hard to check.

Let a memory entry also give its contents as `words` (32-bit, lowest byte first) or `text`, and let `size` with `fill` extend them or make up a whole block. Let a fault entry cover successive occurrences with `count`. Bad combinations must be refused by key path. Existing valid scenarios must read as before.

A `memory` entry accepts two keys today, "address" and "bytes", and needs both. `Bytes` takes hexadecimal text or a list of numbers, so whatever the author has in mind must first be turned into single bytes. For a list of addresses that means reversing each word by hand, and for a name it means looking up character codes. A blank area has to be written out at its full length.

Faults have the same weakness in another dimension. Each entry of `faults` has one "command" and one "nth", and the loop ends by pushing exactly one `VendorFault`. A command that fails on ten successive occurrences therefore needs ten entries that differ in a single number. A slip in one of those numbers gives a valid scenario that tests something else.

Both gaps can be closed in the reader alone. `ProbeMemoryBlock` is an address with a byte vector, and `VendorFault` describes one occurrence. If the short forms are expanded while the JSON is read, the model receives the structures it already takes. A run length or a fill pattern in those structures would mean changing the model and its header for something that matters only to whoever writes the scenario.

For memory I keep "bytes" as it is and add "words" and "text" beside it. Only one of the three may appear in an entry, because JSON object keys give me no dependable order in which to join them. An author who needs a word followed by a name can use two entries at neighbouring addresses. "words" puts the lowest byte first, and "text" uses the string's bytes as they stand, without adding a terminating zero.

"size" and "fill" belong together. After any contents, the fill pattern is repeated until the block has the given size, and without contents the pattern makes up the whole block. I considered giving "fill" a default of 0xFF, as in erased flash, but a name field usually wants zeros. A default that is right for only one of these would be easy to overlook, so either key without the other is an error.

The pattern may be a plain number for one byte, or anything `Bytes` accepts. It starts with its first byte directly after the contents, and the last repetition is cut if it does not fit. A "size" smaller than the contents is refused, since silent truncation would hide a mistake. A "size" equal to the contents is fine and adds nothing.

Take an entry with address 0x0807E000 and words 0x08040000 and 0x200. Under the present lines "words" is not among the known keys, so the entry is refused. The author has to write "00 00 04 08 00 02 00 00" under "bytes" instead. Under the new lines the words give exactly those eight bytes at the same address.

With text "IMG1", size 8 and fill 0, the new lines give 49 4D 47 31 00 00 00 00. With no contents, size 5 and fill "DE AD", they give DE AD DE AD DE. For faults, an entry with command 0xD6, nth 3, count 4 and status 2 becomes four `VendorFault` values with `nth` 3, 4, 5 and 6. Today "count" is not in that entry's key list, so the same run takes four separate entries.

The short forms change what a small file can ask for. Spelled-out bytes are bounded by the length of the scenario, while one short entry with "fill" can make a block of 1 MB. The existing `kMaxBlockSize` still applies to each block, and I add a limit of 16 MB on the bytes filled in over all memory entries. Only filled bytes count towards it, so a scenario that spells out its contents cannot run into the new limit. This also matters because `ParseProbe` probably runs the reader once as a check, and the configuration is read again when the probe is made.

A fault run is limited to 4096 occurrences, since each occurrence becomes an element of the vector. A count of 0 is refused, because it would drop the entry without notice. The last occurrence must still fit in 32 bits, so I compare `count - 1` with `UINT32_MAX - fault.nth`, which cannot wrap once both values are known to be at least 1. An entry without "count" pushes one fault, as it does now.

Expansion keeps the order of the list: all faults of one entry come before those of the next. That matters when a run overlaps a single entry for the same command. Which of two matching faults wins is decided by `FaultFor`, probably the first one, and that still has to be checked before anyone relies on it. The same goes for overlapping memory blocks, which I neither refuse nor reorder.

The address is still read before the contents, and the check that a block ends at or below 2^32 stays, now after filling, so it sees the final length. The message for a missing key must change, because "bytes" is no longer the only choice. I keep its beginning, `needs "address" and "bytes"`, and continue it with the other keys. The size limit in `Bytes` moves to a small helper with the same text, so that words and text share it.

With three forms of contents and the filling, the loop inside `ReadProbeVendorConfig` would grow too long, so the memory list gets its own function, like the fault list. The running total of filled bytes lives there and is passed to each entry. I also include `<utility>` and `<vector>` directly, since this code uses `std::move` and vectors throughout. The format description in `sim/README.md` needs the new keys as well, but that is separate from the reader.

Tests should pin down the byte order of "words", the padded text, a pattern that is cut at the end, and a block made of fill alone. They should also cover the refusals: two kinds of contents, "fill" without "size", a "size" below the contents, and a filled block that runs past 2^32. For faults, a run should yield consecutive `nth` values, while a count of 0 and a run starting at `UINT32_MAX` with count 2 should throw. One entry in the present form of each list should give the same result as before.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/firmware/probe_vendor_model.h"
 #include "sim/scenario/json_fields.h"
@@ -22,6 +24,11 @@
 constexpr uint32_t kMaxFlashSize = 16u << 20;
 constexpr uint32_t kMaxStorageSize = 64u << 20;
 constexpr size_t kMaxBlockSize = 1u << 20;
+// Contents that are spelled out are bounded by the length of the scenario itself. Filled bytes are
+// not, so they have a limit of their own, counted over all memory entries.
+constexpr size_t kMaxFilledSize = 16u << 20;
+// The occurrences one fault entry may cover; each becomes a VendorFault.
+constexpr uint32_t kMaxFaultRun = 4096;
 
 // The message names the path of the faulty key, such as "vendorCommands.flash.size: out of range".
 // It never returns, so the code after a failed check can rely on the value.
@@ -62,6 +69,12 @@
             throw std::invalid_argument(std::string(kObject) + (where.empty() ? "" : "." + where) +
                                         ": unknown key \"" + item.key() + "\"");
     }
+}
+
+// Shared by all the ways to spell out a block's contents.
+void CheckBlockSize(const std::vector<uint8_t>& bytes, const std::string& key) {
+    if (bytes.empty() || bytes.size() > kMaxBlockSize)
+        Bad(key, "must hold 1 to 1048576 bytes");
 }
 
 // "0A 00 00 00" (blanks optional) or a list of numbers.
@@ -90,9 +103,41 @@
     } else {
         Bad(key, "expected hexadecimal text or a list of bytes");
     }
-    if (bytes.empty() || bytes.size() > kMaxBlockSize)
-        Bad(key, "must hold 1 to 1048576 bytes");
+    CheckBlockSize(bytes, key);
     return bytes;
+}
+
+// A list of 32-bit numbers, each laid down with its lowest byte first: 0x08040000 becomes
+// 00 00 04 08.
+std::vector<uint8_t> Words(const json& value, const std::string& key) {
+    if (!value.is_array())
+        Bad(key, "expected a list of words");
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const uint32_t word = Word(value[i], key + "[" + std::to_string(i) + "]");
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    CheckBlockSize(bytes, key);
+    return bytes;
+}
+
+// The bytes of a JSON string as they stand. No terminating zero is added; "size" with a "fill" of 0
+// gives one where it is wanted.
+std::vector<uint8_t> Text(const json& value, const std::string& key) {
+    if (!value.is_string())
+        Bad(key, "expected text");
+    const std::string& text = value.get_ref<const std::string&>();
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    CheckBlockSize(bytes, key);
+    return bytes;
+}
+
+// A plain number is a pattern of one byte; anything else is read as Bytes reads it.
+std::vector<uint8_t> FillPattern(const json& value, const std::string& key) {
+    if (value.is_number())
+        return {static_cast<uint8_t>(Number(value, key, 0xFF))};
+    return Bytes(value, key);
 }
 
 bool PowerOfTwo(uint32_t n) {
@@ -141,7 +186,71 @@
         Bad("flash.firmwareSize", "must lie inside the flash");
 }
 
-// [{"command", "nth", "status" | "echo" | "replyBytes"}]
+// Continues `bytes` with the entry's "fill" pattern until it holds "size" bytes. The pattern starts
+// with its first byte right after the contents, and its last repetition is cut where the block
+// ends. `filled` counts the bytes added so far in all entries.
+void FillBlock(const json& entry, const std::string& key, std::vector<uint8_t>& bytes, size_t& filled) {
+    const size_t size = static_cast<size_t>(Number(entry["size"], key + ".size", kMaxBlockSize));
+    if (size == 0)
+        Bad(key + ".size", "must not be 0");
+    // Cutting the contents would hide a mistake in one of the two.
+    if (size < bytes.size())
+        Bad(key + ".size", "is smaller than the contents");
+    const std::vector<uint8_t> pattern = FillPattern(entry["fill"], key + ".fill");
+    const size_t missing = size - bytes.size();
+    // `filled` never exceeds the limit, so the subtraction cannot wrap.
+    if (missing > kMaxFilledSize - filled)
+        Bad(key + ".size", "the memory entries fill more than 16 MB in all");
+    filled += missing;
+    bytes.reserve(size);
+    for (size_t i = 0; i < missing; ++i)
+        bytes.push_back(pattern[i % pattern.size()]);
+}
+
+// {"address", "bytes" | "words" | "text", "size", "fill"}
+// "size" and "fill" go together. With them the contents may be left out, and the block is the
+// pattern alone.
+ProbeMemoryBlock ReadMemoryBlock(const json& entry, const std::string& key, size_t& filled) {
+    CheckKeys(entry, key, {"address", "bytes", "words", "text", "size", "fill"});
+    int contents = 0;
+    for (const char* k : {"bytes", "words", "text"})
+        contents += entry.contains(k) ? 1 : 0;
+    const bool fill = entry.contains("fill");
+    if (!entry.contains("address") || (contents == 0 && !fill))
+        Bad(key, "needs \"address\" and \"bytes\", \"words\", \"text\" or \"fill\"");
+    if (contents > 1)
+        Bad(key, "takes only one of \"bytes\", \"words\" and \"text\"");
+    if (fill != entry.contains("size"))
+        Bad(key, "needs \"size\" and \"fill\" together");
+    ProbeMemoryBlock block;
+    block.address = Word(entry["address"], key + ".address");
+    if (entry.contains("bytes"))
+        block.bytes = Bytes(entry["bytes"], key + ".bytes");
+    else if (entry.contains("words"))
+        block.bytes = Words(entry["words"], key + ".words");
+    else if (entry.contains("text"))
+        block.bytes = Text(entry["text"], key + ".text");
+    if (fill)
+        FillBlock(entry, key, block.bytes, filled);
+    // A block may end exactly at 2^32. The model adds byte offsets to the address in 32 bits and
+    // depends on this limit.
+    if (uint64_t{block.address} + block.bytes.size() > (uint64_t{1} << 32))
+        Bad(key, "runs past the end of the address space");
+    return block;
+}
+
+std::vector<ProbeMemoryBlock> ReadMemory(const json& list) {
+    if (!list.is_array())
+        Bad("memory", "expected a list");
+    std::vector<ProbeMemoryBlock> blocks;
+    size_t filled = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        blocks.push_back(ReadMemoryBlock(list[i], "memory[" + std::to_string(i) + "]", filled));
+    return blocks;
+}
+
+// [{"command", "nth", "count", "status" | "echo" | "replyBytes"}]
+// "count" (1 when absent) is the number of successive occurrences the entry covers, from "nth" on.
 std::vector<VendorFault> ReadFaults(const json& list) {
     if (!list.is_array())
         Bad("faults", "expected a list");
@@ -150,7 +259,7 @@
         // The index goes into the key, so an error points at its entry, as in "faults[2].nth".
         const std::string key = "faults[" + std::to_string(i) + "]";
         const json& f = list[i];
-        CheckKeys(f, key, {"command", "nth", "status", "echo", "replyBytes"});
+        CheckKeys(f, key, {"command", "nth", "count", "status", "echo", "replyBytes"});
         if (!f.contains("command") || !f.contains("nth"))
             Bad(key, "needs \"command\" and \"nth\"");
         VendorFault fault;
@@ -160,6 +269,16 @@
         // and a 0 would never match.
         if (fault.nth == 0)
             Bad(key + ".nth", "counts from 1");
+        uint32_t count = 1;
+        if (f.contains("count")) {
+            count = static_cast<uint32_t>(Number(f["count"], key + ".count", kMaxFaultRun));
+            // A run of no occurrences would drop the entry without notice.
+            if (count == 0)
+                Bad(key + ".count", "must not be 0");
+        }
+        // The last occurrence is nth + count - 1 and must still fit the 32-bit counter.
+        if (count - 1 > UINT32_MAX - fault.nth)
+            Bad(key + ".count", "runs past the last occurrence that can be counted");
         if (f.contains("status")) {
             fault.status = static_cast<uint8_t>(Number(f["status"], key + ".status", 0xFF));
             // Status 0 means "nothing injected" to the command wrapper, which would then run the
@@ -175,7 +294,11 @@
             fault.replyBytes = Word(f["replyBytes"], key + ".replyBytes");
         if (!fault.status && !fault.echo && !fault.replyBytes)
             Bad(key, "needs \"status\", \"echo\" or \"replyBytes\"");
-        faults.push_back(fault);
+        // A VendorFault stands for one occurrence, so a run is spelled out here.
+        for (uint32_t n = 0; n < count; ++n) {
+            faults.push_back(fault);
+            ++fault.nth;
+        }
     }
     return faults;
 }
@@ -227,24 +350,8 @@
     // flash base keeps an address from belonging to both.
     if (c.storage.size > c.flash.base)
         Bad("storage.size", "the storage must end below the flash");
-    if (v.contains("memory")) {
-        const json& list = v["memory"];
-        if (!list.is_array())
-            Bad("memory", "expected a list");
-        for (size_t i = 0; i < list.size(); ++i) {
-            const std::string key = "memory[" + std::to_string(i) + "]";
-            CheckKeys(list[i], key, {"address", "bytes"});
-            if (!list[i].contains("address") || !list[i].contains("bytes"))
-                Bad(key, "needs \"address\" and \"bytes\"");
-            ProbeMemoryBlock block{Word(list[i]["address"], key + ".address"),
-                                   Bytes(list[i]["bytes"], key + ".bytes")};
-            // A block may end exactly at 2^32. The model adds byte offsets to the address in 32
-            // bits and depends on this limit.
-            if (uint64_t{block.address} + block.bytes.size() > (uint64_t{1} << 32))
-                Bad(key, "runs past the end of the address space");
-            c.memory.push_back(std::move(block));
-        }
-    }
+    if (v.contains("memory"))
+        c.memory = ReadMemory(v["memory"]);
     if (v.contains("faults"))
         c.faults = ReadFaults(v["faults"]);
     // Each pair holds a key and a pointer to the field it fills, so the copies in the list still
